Extension groups only work fully when they hold plain leaf fields. If a record's variant is below an extension's level, render_all adds one null per extension field, even for a nested record or union arm that spans several values. The null run is then shorter than the values it stands for, and later columns shift. The selector also renders a matched field of a reached extension as a leaf, whatever its kind. Extension fields should support the same kinds as the record's own fields, both in the null run and by name. Results for leaf-only extensions must stay the same.

The purpose of render_all is a flat run of values whose length and order do not depend on the instance. The file's opening comment promises this for union arms and state flags, and an extension above the instance's variant needs the same promise. Today that branch of render_all loops over x.core.count and calls gx_do_vlist_add_null once per field. That is correct when every extension field is a single value, and too short as soon as one of them is a nested record or an arm.

The file already has the right rule elsewhere. In render_null, the lambda that walks a span of fields checks the kind: a nested record or an arm goes through f.nested_null, and anything else gets a single null. The descriptors make no distinction either, because ExtensionCore holds the same Field type as the record itself. So an extension with a nested field is expressible, and these two functions can already disagree about its width.

Take an extension at level 1 with two fields, one leaf and one nested record of three leaves. For an instance with variant 0, the present loop runs twice and adds two nulls. An instance with variant 1 renders four values for the same extension, one for the leaf and three for the nested record. Any column after the extension is then off by two between the two instances. With the new loop the leaf adds one null and nested_null adds three, so both instances occupy four places.

I put the kind check into one small helper, null_field, and call it from both render_null and the extension branch of render_all. Repeating the conditional in render_all would be shorter to write, but the two copies could drift apart again, which is exactly the weakness here. The error handling around the call stays: the loop still stops at the first negative result, and the existing msg_error trace still reports that result. An array or a sequence still counts as one null, because it renders as one array value.

The selector has the matching gap. For the record's own fields it switches on the kind, so a nested record continues with the next token, an array goes through array and a sequence through sequence. For a field of a reached extension it calls leaf directly and never looks at the kind. If the token names a fixed array of four elements in such an extension, leaf receives a descriptor that is filled in for array access. After the change the same token reaches array and adds one array value holding the four elements.

To share the switch I turn the body of the first loop into a local lambda, select_field, next to enter. The switch keeps its place and its cases, and both loops call the lambda when the name matches. A free function would also work, but it would need nearly every parameter of select passed through again, whereas the lambda captures them just as enter already does.

One detail prevents the extension loop from simply reusing the same message numbers. For the record's own fields, msg_sel is the trace for a failed array or sequence element. For an extension field, the branch for an instance below the level writes msg_sel at debug level just before adding a null, so its text announces a null and not a failure. I therefore let the caller supply the message for a failed element: msg_sel for the record's own fields, and core.msg for extension fields. core.msg is the field's failure message from to_vlist_all and belongs to the same unit, so the worst case is a trace that probably mentions the whole-record rendering while still pointing at the right field.

The leaf case has a continue when the error word is set, and inside a lambda that becomes a return of 0. This is the answer select gives for a name it does not match, so the meaning of the remark beside it holds. The extension loop keeps its own test of the error word before comparing names, so a set word still leaves an extension field unmatched.

I leave the selector's branch for an unreached extension alone. It answers a matched name with one null, which is also what an unselected arm gives whatever the rest of the dotted name says. A selector asks for one attribute, so one null is the right width there, even when the field is a nested record.

Tests should pin down the width first: for a type whose extension holds a leaf and a nested record, render_all should append the same number of values below and at the extension's level. Selecting through a dotted name into that nested record should give its attribute, and an array in a reached extension should arrive as one array value. A leaf-only extension should keep its current results in both functions. It is also worth forcing an element failure in an extension array and checking that core.msg is traced and not msg_sel.

@@ -1,7 +1,8 @@
 // Rendering to value lists. A record renders as a flat run of values with no names: the same
-// number of values in the same order whatever its union arms and state flags say, an
-// unselected arm being filled with as many nulls as it has leaves. A selector renders the one
-// attribute a dotted name asks for, walking the name token by token with strtok_r.
+// number of values in the same order whatever its union arms, state flags and variant say, an
+// unselected arm or an extension above the variant being filled with as many nulls as it would
+// have values. A selector renders the one attribute a dotted name asks for, walking the name
+// token by token with strtok_r. An extension's fields may be of any kind the record's own are.
 // Results: zero or more is success (the result of the last value added), negative failure.
 #include "to_vlist_all.hpp"
 #include "variant.hpp"
@@ -117,6 +118,13 @@
     const int32_t r = gx_do_vlist_add_array(vlist, lists.result);
     if (r < 0) trace_number(m.add_array, LT_LEVEL_ERROR, r);
     return r;
+}
+
+// The nulls standing in for one field: the null run of a nested record or an arm, a single
+// null for anything else (an array or a sequence is one value).
+int32_t null_field(const Field& f, rsl_ctx_t ctx, rsl_ctx_id_t id, gx_do_vlist* vlist, uint32_t* err) {
+    const bool has_run = f.core.kind == Kind::nested || f.core.kind == Kind::arm;
+    return has_run ? f.nested_null(ctx, id, vlist, err) : gx_do_vlist_add_null(vlist);
 }
 
 // The fields of a record, or of one of its extensions, appended to vlist. Answers the result
@@ -209,7 +217,8 @@
         int32_t r = k_refused;
         if (*err == 0) {
             r = 0;  // an extension without attributes adds nothing
-            for (uint32_t i = 0; i < x.core.count && r >= 0; ++i) r = gx_do_vlist_add_null(vlist);
+            for (uint32_t i = 0; i < x.core.count && r >= 0; ++i)
+                r = null_field(x.core.fields[i], ctx, id, vlist, err);
         }
         if (r < 0) {
             trace_number(x.core.msg_error, LT_LEVEL_DEBUG, r);
@@ -226,9 +235,7 @@
     auto run = [&](std::span<const Field> fields) {
         for (const Field& f : fields) {
             if (*err != 0) return true;  // set between two fields: ends with the latest result
-            const int32_t r = f.core.kind == Kind::nested || f.core.kind == Kind::arm
-                                  ? f.nested_null(ctx, id, vlist, err)
-                                  : gx_do_vlist_add_null(vlist);
+            const int32_t r = null_field(f, ctx, id, vlist, err);
             if (r < 0) {
                 trace(f.core.msg_null, LT_LEVEL_ERROR);
                 result = r;
@@ -256,8 +263,10 @@
         const char* next = strtok_r(nullptr, ".", save_ptr);
         return f.select(ctx, id, next, save_ptr, f.core.get.one(ctx, id, obj, err), vlist, with_state, err);
     };
-    for (const Field& f : std::span(t.core.fields, t.core.count)) {
-        if (std::strcmp(token, f.name) != 0) continue;
+    // The field the token names, of the record itself or of an extension its variant reaches.
+    // msg_element is the trace of a failed array or sequence element: an extension field's
+    // msg_sel announces its null instead, so the two loops below pass different ones.
+    auto select_field = [&](const Field& f, uint32_t msg_element) -> int32_t {
         switch (f.core.kind) {
         case Kind::nested: return enter(f);
         case Kind::arm:
@@ -267,22 +276,24 @@
         case Kind::fixed_array:
         case Kind::counted_array: {
             bool nulled;
-            return array(f, {t.msg_sel_vlist_new, f.msg_sel, k_no_msg}, ctx, id, obj, vlist, with_state, err,
+            return array(f, {t.msg_sel_vlist_new, msg_element, k_no_msg}, ctx, id, obj, vlist, with_state, err,
                          &nulled);
         }
         case Kind::sequence: {
             // On success the answer is 0, as for a name this type does not know.
             bool nulled;
-            const int32_t r = sequence(f, {f.msg_sel_state_null, t.msg_sel_xxx_new, t.msg_sel_nvlist_new, f.msg_sel,
+            const int32_t r = sequence(f, {f.msg_sel_state_null, t.msg_sel_xxx_new, t.msg_sel_nvlist_new, msg_element,
                                            f.msg_sel_fatal, t.msg_sel_seq_add_array},
                                        ctx, id, obj, vlist, with_state, err, &nulled);
             return r < 0 ? r : 0;
         }
         default:
-            if (*err != 0) continue;  // counts as not matched
+            if (*err != 0) return 0;  // counts as not matched
             return leaf(f, ctx, id, obj, vlist, with_state, default_variant, err);
         }
-    }
+    };
+    for (const Field& f : std::span(t.core.fields, t.core.count))
+        if (std::strcmp(token, f.name) == 0) return select_field(f, f.msg_sel);
     for (uint32_t k = 1; k <= t.core.levels; ++k) {
         const Extension& x = t.core.extensions[k - 1];
         const std::span<const Field> fields(x.core.fields, x.core.count);
@@ -296,8 +307,7 @@
             continue;
         }
         for (const Field& f : fields)
-            if (*err == 0 && std::strcmp(token, f.name) == 0)
-                return leaf(f, ctx, id, obj, vlist, with_state, default_variant, err);
+            if (*err == 0 && std::strcmp(token, f.name) == 0) return select_field(f, f.core.msg);
     }
     return 0;
 }
